Overlong messages are cut without a sign. When an error, status or report line is longer than the room for its formatted text, it stops short and reads as if it were complete. If the cut lands inside a UTF-8 character, the leftover bytes are treated as malformed, so a well-formed name seems to contain bad bytes. Notice texts and detail lines that outgrow their room also end silently. A shortened text should end visibly as shortened, with "...", and should not show the pieces of a character that the cut split. Text that fits must come out exactly as it does today.

Every formatted line goes through shown_formatted, which prints into a local array of message_text_size bytes and computes kept as the smaller of the length vsnprintf returns and the array size minus one. That min is correct as a bound, but it also discards the one fact that matters to the reader: vsnprintf has just said that the text was longer, and nothing after that point knows it. The shortened text goes to shown_text as if it were the whole message.

The second half of the problem follows from the first. The cut is made at a byte, not at a character. shown_text then meets a lead byte without all its continuation bytes, utf8_sequence_length returns 0 for it, and the branch for bytes outside UTF-8 takes over. That branch is right for a name that really is malformed, but here the formatting step has damaged the text itself, so the output blames the name for something it does not contain.

message_text_size is 12288, so at most 12287 bytes are kept. Take an error whose text is 12285 ASCII characters, then the three bytes e3 81 82, then more words. The array keeps the ASCII part plus e3 81. Today the line ends in \xe3\x81, with nothing to say that more followed. In report mode it ends in a raw e3 byte and the escape \x81, which is a broken character in the output. With the new code, both modes give the 12285 characters followed by three dots.

The buffers are sized for two names as long as the system takes plus the message's own words, so ordinary runs stay well inside them. A command line can probably carry a longer word than that, though, and a name too long for the system is precisely one that leads to an error message. Since such messages often put the reason after the name, the reason is what falls off the end. I cannot bring it back without a larger buffer, but the reader should at least see that something is missing.

Notices and detail lines have their own version of this. show_notice does not format, and report_error_detail does not format its detail; they pass text and detail straight to shown_text, which stops when the output array is full. Its return value is the length written, and that does not say whether all of the input was used. So I need the loop to report how many input bytes it has taken. I keep that in a helper, show_part, that holds the existing loop, and shown_text becomes a thin call to it. Its signature, its result and its cutting at a whole escape stay as they are, which matters because a test calls it directly.

Making shown_text itself add the dots would be shorter, but it would change what it writes into a small span, and its declared contract is a plain cut. Trimming notice text to message_text_size before escaping would also be simple, but it would shorten plain texts that fit whole today, because shown_message_size is about four times larger. So the mark belongs in a separate step, show_marked, that only the message functions use.

show_marked first tries the full array when the text it gets is whole, and returns if every byte was taken. That keeps the output for anything that fits identical, including a text that fills the array to its last character. Only when something is missing does it write again, into an array shorter by the mark's three characters, and then copy the mark with its terminating zero after what was written. shown_message_size is 49153, so the limit is 49152 characters. A detail of 12288 bytes of value 01 becomes exactly 49152 characters and stays unmarked. With 12289 such bytes, today's output is 12288 escapes and no sign of the cut; the new output is 12287 escapes and the dots, 49151 characters in all.

For the split character, whole_characters_length looks back over at most three bytes from the cut to find a byte that is not a continuation byte. If that byte is a lead that needs more bytes than remain, the text ends before it. A complete sequence at the end is kept, and so is a byte that can never lead a sequence, such as ff, which in message mode is still escaped as malformed. It runs only when the formatted text was cut, so a complete message that really ends in half a character still shows its escapes.

A negative result from vsnprintf keeps its present treatment: an empty text, counted as whole, so no dots appear on it. The message box on Windows gets the same shown array as the line does, so a shortened notice is marked there too, and its size cannot exceed what the wide buffer was made for.

Tests should pin down a formatted message of exactly 12287 bytes, which has no mark, and one of 12288, which does. They should also cover a cut after one, two and three bytes of a multi-byte character in both modes, and the 12288 and 12289 control-byte details. The present checks of shown_text with small spans should hold without any change.

@@ -32,6 +32,21 @@
 #else
 constexpr bool backslash_is_separator = false;
 #endif
+
+// What ends a text that was cut, so that it does not pass for the whole one.
+constexpr char cut_mark[] = "...";
+
+// How much of text, the start of a longer one, to keep so that it ends between two
+// characters: a UTF-8 sequence that the cut left unfinished is not counted.
+std::size_t whole_characters_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if (byte >= 0x80 && byte <= 0xbf) continue;
+    const std::size_t needed = byte < 0xc2 || byte > 0xf4 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (no overlong forms,
 // no surrogates, nothing past U+10FFFF), or 0 when none starts there.
@@ -55,13 +70,33 @@
   return 0;
 }
 
-// The formatted text, made safe to show, in shown.
+// shown_text's work; taken is how many bytes of text are in out, all of them unless out
+// was too small.
+std::size_t show_part(std::string_view text, std::span<char> out, shown_as mode, std::size_t& taken);
+
+// Text made safe to show, in shown, with the cut mark at its end when something is
+// missing: it did not fit, or it was cut before it came here (whole is false).
+void show_marked(std::string_view text, bool whole, char (&shown)[shown_message_size], shown_as mode) {
+  std::size_t taken = 0;
+  if (whole) {
+    show_part(text, shown, mode, taken);
+    if (taken == text.size()) return;
+  } else {
+    text = text.substr(0, whole_characters_length(text));
+  }
+  const std::size_t room = sizeof shown - (sizeof cut_mark - 1);
+  const std::size_t length = show_part(text, std::span<char>(shown).first(room), mode, taken);
+  std::copy_n(cut_mark, sizeof cut_mark, shown + length);
+}
+
+// The formatted text, made safe to show, in shown; marked when it was cut.
 const char* shown_formatted(char (&shown)[shown_message_size], shown_as mode, const char* format,
                             va_list arguments) {
   char text[message_text_size];
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   const std::size_t kept = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof text - 1);
-  shown_text(std::string_view(text, kept), shown, mode);
+  const bool whole = length < 0 || static_cast<std::size_t>(length) == kept;
+  show_marked(std::string_view(text, kept), whole, shown, mode);
   return shown;
 }
 
@@ -88,9 +123,8 @@
 }
 #endif
 
-}  // namespace
-
-std::size_t shown_text(std::string_view text, std::span<char> out, shown_as mode) {
+std::size_t show_part(std::string_view text, std::span<char> out, shown_as mode, std::size_t& taken) {
+  taken = 0;
   if (out.empty()) return 0;
   std::size_t o = 0;
   const auto put = [&](const char* piece, std::size_t length) {
@@ -133,9 +167,17 @@
       }
     }
     if (!fits) break;
+    taken = i;
   }
   out[o] = '\0';
   return o;
+}
+
+}  // namespace
+
+std::size_t shown_text(std::string_view text, std::span<char> out, shown_as mode) {
+  std::size_t taken = 0;
+  return show_part(text, out, mode, taken);
 }
 
 void print_report_line(run_state& run, const char* format, ...) {
@@ -158,8 +200,8 @@
 void show_notice(run_state& run, const char* title, const char* text, const char* detail) {
   char (&shown)[shown_message_size] = run.buffers.messages.shown;
   char (&shown_detail)[shown_message_size] = run.buffers.messages.shown_detail;
-  shown_text(text, shown, shown_as::message);
-  if (detail != nullptr) shown_text(detail, shown_detail, shown_as::message);
+  show_marked(text, true, shown, shown_as::message);
+  if (detail != nullptr) show_marked(detail, true, shown_detail, shown_as::message);
   std::FILE* const err = run.console.err;
 #ifdef _WIN32
   if (!notices_on_stderr()) {
@@ -201,7 +243,7 @@
   write_message_line(run, "Error", format, arguments);
   va_end(arguments);
   char (&shown_detail)[shown_message_size] = run.buffers.messages.shown_detail;
-  shown_text(detail, shown_detail, shown_as::message);
+  show_marked(detail, true, shown_detail, shown_as::message);
   std::FILE* const err = run.console.err;
   std::fprintf(err, "  %s\n", shown_detail);
   std::fflush(err);
